The stream player tests mostly look at where a player ends up, not at what it reports on the way. A refused stream could claim to be playing first, a playlist could flash an error while skipping a dead entry, or a stream already left could still speak up, and the tests would pass. The check that notifications arrive on the owner's thread covers one player and cannot catch a wrong thread.

Please make these tests judge the reported changes as well, and cover leaving one stream for another at different moments. The main window shows whatever is reported, so false intermediate reports matter.

The tests wait with PlayerWait::forState until a player reaches a state, then read status() once. That proves the player arrives, but says nothing about the route. MediaPlayer raises StatusChange on every change, and its owner shows what it finds at that moment, so a wrong intermediate report is visible to a user even when the final state is right.

The thread check in mountsPlayWithTitlesAndBalance is weaker than it looks. It connects StatusChange to a lambda with this as the context object and leaves the connection type automatic. If the player emitted the signal on a streaming thread, Qt would queue the lambda over to the thread of the test object, and notifiedOn would still equal QThread::currentThread(). The comparison can only fail when no notification has arrived at all, because notifiedOn then stays nullptr. It also watches only the MP3 player.

I want one small recorder that attaches to a player and keeps the state and status found at each StatusChange. It connects with Qt::DirectConnection, so the slot runs on whichever thread emits. If that thread is not the one that created the recorder, it increments an atomic counter and returns without touching the list or the player, because recording from there would be a data race. The header promises notifications on the owner's thread, so the expected count is zero.

QSignalSpy is the obvious alternative, but StatusChange carries no arguments, so a spy would only give a number of emissions. The interesting values are playState() and status() at delivery, and those have to be read inside the slot. Polling playState() more often in the tests would not help either, since a short-lived state could still fall between two samples.

Notifications are queued, so a player may have moved on by the time one is delivered, and two notifications may then show the same state and text. The recorder therefore drops an entry equal to the previous one. This lets a test ask for exactly one error without depending on how many emissions led to it. It also means that the recorder can miss a state that is replaced before its notification is delivered, but such a state is not shown to an owner either.

The common check is that the record is complete: no notification from another thread, at least one entry, and a last entry that matches the current playState() and status(). This catches a change that was never announced. Because forState may return just before the matching notification is delivered, I use QTRY_VERIFY2, which gives the event loop time to deliver it, and the failure message prints the whole history.

The fault test gains most. Take the refused address: today a history of state 3 followed by state 10 with the right cause passes, because only state 10 and its text are examined. With the recorder, the entry with state 3 makes saw(PlayState::Playing) true and the test fails. A correct history has no Playing entry and exactly one status that starts with "Chyba". I make this check in a second loop, after all players have reached Ready, so that the ones that fail quickly have had time to add a false second report.

The black hole in the same test is currently opened after the other faults and only checked for returning at once. If a time-out of an abandoned connection surfaced later, nothing would be left running to notice. I move it in front of the cases, close it, let its own notifications settle and clear the record. The /blackhole case starts afterwards and has to run into the same time-out, so a late report from the abandoned one would arrive before the test ends. The calls timer starts only after this part, so the 20000 ms bound keeps its meaning.

Leaving a stream deserves a case of its own, because the risky moment is when events of the old pipeline are still pending. I leave a stream after 0, 50, 300 and 1500 ms, which probably covers connecting, buffering and playing, although the exact phase depends on the machine. Going from /stream.mp3 to a refused address must give one error and never Playing. Going from a refused address to /stream.mp3 must give no error. The record is cleared right after the second setURL, so only later reports count. Both directions use the tests' own server, which keeps occasional listener drops by Icecast out of the result.

For the dropped stream I pin down the order. The present lines already wait for Playing, Reconnecting and Playing in turn, and the record should hold the states 3, 11 and 3 as a subsequence, with other states allowed in between. MediaEnded must not appear, since that state means that a finite file ran out. For the local file it is the other way round: 3 and then 8, with neither Reconnecting nor an error.

The metadata test reads the length of one status after the long title has arrived. If an earlier status were 4000 characters long and a later one 220, the present check would pass whenever it happened to read the later one. The new check takes the longest status recorded so far and holds it to the same limit of 220, while the existing check stays. In the trickle test, only the run with no burst may claim that Playing never happened. With 1000 ms of normal data first, playback may well begin, so I leave that run without such a claim.

In playlistsSkipTheDeadFirstEntry the present lines would accept an error shown between the dead entry and the working one, because forState simply waits on for Playing. Requiring zero errors matches what skipping means to a listener. The test for a missing sound server similarly gains the condition that Playing is never reported, which is the point of its comment about playing into nothing. It still skips itself on a machine that has a sound server.

Lifetime needs some care, because the slot captures the recorder. The recorder owns a plain QObject as the connection context, declared as its last member, so it is destroyed first and takes the connection with it. Each recorder is declared after its player and is therefore gone before the player's destructor runs. In the fault test the vector of recorders is declared after the vector of players for the same reason.

The existing waits, texts and limits stay, and only the ineffective thread comparison gives way to the stronger check on both mounts. I place that check after the two title comparisons, so that it also shows that the title changes were announced. The new expectations rest on the documented contract: a change of address stops the previous stream, the engine fails once per open(), and every change is announced. The recorder needs only algorithm and atomic from the standard library besides what Qt already provides. The main cost is a few more seconds of running time for the case that leaves streams.

@@ -15,8 +15,108 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <atomic>
+
 using namespace AudioRecording;
 using PlayerWait::returnsAtOnce;
+
+namespace {
+
+// What a player reports from now on: the state and status found at each
+// StatusChange, repetitions left out. The connection is direct, so that a
+// notification raised on a wrong thread is counted, not queued over to the right
+// one. Declare it after its player.
+class Reports
+{
+public:
+    explicit Reports(const MediaPlayer& player) : m_player(player)
+    {
+        QObject::connect(
+            &player, &MediaPlayer::StatusChange, &m_context, [this] { add(); },
+            Qt::DirectConnection);
+    }
+
+    // Forgets the reports so far (not those from wrong threads).
+    void clear() { m_seen.clear(); }
+
+    bool silent() const { return m_strays == 0 && m_seen.isEmpty(); }
+
+    // All on the owner's thread, and the player's present state is the last one reported.
+    bool complete() const
+    {
+        return m_strays == 0 && !m_seen.isEmpty() && m_seen.last().state == m_player.playState() &&
+               m_seen.last().status == m_player.status();
+    }
+
+    bool saw(int state) const
+    {
+        return std::any_of(m_seen.begin(), m_seen.end(),
+                           [state](const Report& report) { return report.state == state; });
+    }
+
+    // These states one after the other; others may lie between them.
+    bool sawInOrder(const QList<int>& states) const
+    {
+        auto next = states.begin();
+        for (const Report& report : m_seen) {
+            if (next != states.end() && report.state == *next)
+                ++next;
+        }
+        return next == states.end();
+    }
+
+    int errors() const
+    {
+        return int(std::count_if(m_seen.begin(), m_seen.end(), [](const Report& report) {
+            return report.status.startsWith(QLatin1String("Chyba"));
+        }));
+    }
+
+    qsizetype longestStatus() const
+    {
+        qsizetype longest = 0;
+        for (const Report& report : m_seen)
+            longest = std::max<qsizetype>(longest, report.status.size());
+        return longest;
+    }
+
+    // The whole history, for failure messages.
+    QString text() const
+    {
+        QStringList parts{QStringLiteral("from wrong threads: %1").arg(m_strays.load())};
+        for (const Report& report : m_seen)
+            parts.append(QString::number(report.state) + QLatin1Char(' ') + report.status);
+        return parts.join(QLatin1String(" | "));
+    }
+
+private:
+    struct Report
+    {
+        int state;
+        QString status;
+    };
+
+    void add()
+    {
+        if (QThread::currentThread() != m_owner) {
+            ++m_strays;
+            return;
+        }
+        const Report now{m_player.playState(), m_player.status()};
+        if (m_seen.isEmpty() || m_seen.last().state != now.state ||
+            m_seen.last().status != now.status)
+            m_seen.append(now);
+    }
+
+    const MediaPlayer& m_player;
+    QThread* m_owner = QThread::currentThread();
+    QList<Report> m_seen;
+    std::atomic<int> m_strays{0};
+    QObject m_context; // last, so the connection goes first
+};
+
+} // namespace
 
 class TestMediaPlayer : public QObject
 {
@@ -44,9 +144,8 @@
     {
         MediaPlayer mp3{GstStreamEngine::create()};
         MediaPlayer ogg{GstStreamEngine::create()};
-        QThread* notifiedOn = nullptr;
-        connect(&mp3, &MediaPlayer::StatusChange, this,
-                [&] { notifiedOn = QThread::currentThread(); });
+        Reports mp3Reports{mp3};
+        Reports oggReports{ogg};
 
         const QString mp3File = m_dir.filePath(QStringLiteral("mp3.raw"));
         const QString oggFile = m_dir.filePath(QStringLiteral("ogg.raw"));
@@ -60,11 +159,12 @@
         }
         QVERIFY(PlayerWait::forState(mp3, PlayState::Playing));
         QVERIFY(PlayerWait::forState(ogg, PlayState::Playing));
-        QCOMPARE(notifiedOn, QThread::currentThread());
         QTRY_COMPARE_WITH_TIMEOUT(mp3.status(),
                                   QStringLiteral("Přehrávání: ") + IcecastServer::Mp3Title, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(ogg.status(),
                                   QStringLiteral("Přehrávání: ") + IcecastServer::OggTitle, 10000);
+        QTRY_VERIFY2(mp3Reports.complete(), qPrintable(mp3Reports.text()));
+        QTRY_VERIFY2(oggReports.complete(), qPrintable(oggReports.text()));
         QTest::qWait(1000);
         const auto lastSecond = [](const QString& file) {
             const QByteArray raw = TestFolders::readBytes(file);
@@ -99,11 +199,27 @@
             {"mms://127.0.0.1:1/live", "nepodporovaný protokol (chybí ", {}},
             {m_icecast.mp3Url(), "zvukový výstup", "no-such-sink-element"}, // no audio output
         };
+        // A black hole never blocks stopping either. Once left it stays silent: the
+        // same time-out runs out again below, later than its own would.
+        MediaPlayer hole{GstStreamEngine::create()};
+        Reports holeReports{hole};
+        hole.setURL(m_faults.url("/blackhole"));
+        QTest::qWait(300);
+        QVERIFY(returnsAtOnce([&] {
+            hole.controls().stop();
+            hole.setURL(m_faults.url("/blackhole"));
+            hole.setURL(QString());
+        }));
+        QTest::qWait(300); // the closing itself is reported
+        holeReports.clear();
+
         std::vector<std::unique_ptr<MediaPlayer>> players;
+        std::vector<std::unique_ptr<Reports>> reports;
         QElapsedTimer calls;
         calls.start();
         for (const auto& [url, cause, sink] : cases) {
             players.push_back(std::make_unique<MediaPlayer>(GstStreamEngine::create()));
+            reports.push_back(std::make_unique<Reports>(*players.back()));
             std::optional<EnvironmentOverride> output;
             if (!sink.isEmpty())
                 output.emplace("SKYTUNER_AUDIO_SINK", sink);
@@ -118,15 +234,14 @@
                      qPrintable(std::get<0>(cases[i]) + ": " + status));
         }
         QVERIFY(calls.elapsed() < 20000);
-        // A black hole never blocks stopping either.
-        MediaPlayer hole{GstStreamEngine::create()};
-        hole.setURL(m_faults.url("/blackhole"));
-        QTest::qWait(300);
-        QVERIFY(returnsAtOnce([&] {
-            hole.controls().stop();
-            hole.setURL(m_faults.url("/blackhole"));
-            hole.setURL(QString());
-        }));
+        // The slowest is through, so the quick ones had time to report something more:
+        // none ever claimed to play, and each gave one error only.
+        for (const auto& report : reports) {
+            QTRY_VERIFY2(report->complete(), qPrintable(report->text()));
+            QVERIFY2(!report->saw(PlayState::Playing) && report->errors() == 1,
+                     qPrintable(report->text()));
+        }
+        QVERIFY2(holeReports.silent(), qPrintable(holeReports.text()));
     }
 
     // A stream whose decoder is missing names what is missing.
@@ -174,10 +289,13 @@
             QSKIP("a sound server is running here");
         EnvironmentOverride sink("SKYTUNER_AUDIO_SINK", QByteArray());
         MediaPlayer player{GstStreamEngine::create()};
+        Reports reports{player};
         // Probing the outputs happens off this thread.
         QVERIFY(returnsAtOnce([&] { player.setURL(m_icecast.mp3Url()); }));
         QVERIFY(PlayerWait::forState(player, PlayState::Ready));
         QCOMPARE(player.status(), QStringLiteral("Chyba: není k dispozici žádný zvukový výstup"));
+        QTRY_VERIFY2(reports.complete(), qPrintable(reports.text()));
+        QVERIFY2(!reports.saw(PlayState::Playing), qPrintable(reports.text()));
     }
 
     // Changes between the mounts and refused plays: each closed pipeline is finalised with its
@@ -205,6 +323,39 @@
                  qPrintable(before.text() + " -> " + after.text()));
     }
 
+    // A stream left early or late in its life is not heard of again: what is reported
+    // after the change is about the new address alone.
+    void leftStreamReportsNothingMore()
+    {
+        for (const int leftAfterMs : {0, 50, 300, 1500}) {
+            // A good stream left for a refused one.
+            MediaPlayer refused{GstStreamEngine::create()};
+            Reports refusedReports{refused};
+            refused.setURL(m_faults.url("/stream.mp3"));
+            QTest::qWait(leftAfterMs);
+            refused.setURL(m_faults.refusedUrl());
+            refusedReports.clear();
+            QVERIFY(PlayerWait::forState(refused, PlayState::Ready));
+            QVERIFY2(refused.status().contains("odmítl spojení"), qPrintable(refused.status()));
+
+            // A refused one left for a good stream.
+            MediaPlayer playing{GstStreamEngine::create()};
+            Reports playingReports{playing};
+            playing.setURL(m_faults.refusedUrl());
+            QTest::qWait(leftAfterMs);
+            playing.setURL(m_faults.url("/stream.mp3"));
+            playingReports.clear();
+            QVERIFY(PlayerWait::forState(playing, PlayState::Playing));
+
+            QTest::qWait(300); // room for a report that comes late
+            QTRY_VERIFY2(refusedReports.complete(), qPrintable(refusedReports.text()));
+            QVERIFY2(!refusedReports.saw(PlayState::Playing) && refusedReports.errors() == 1,
+                     qPrintable(refusedReports.text()));
+            QTRY_VERIFY2(playingReports.complete(), qPrintable(playingReports.text()));
+            QVERIFY2(playingReports.errors() == 0, qPrintable(playingReports.text()));
+        }
+    }
+
     // Data too slow to keep the audio going is a lost stream, however steadily it trickles.
     void tricklingStreamIsLost()
     {
@@ -214,10 +365,14 @@
             auto engine = std::make_unique<GstStreamEngine>();
             engine->setStarveLimitMs(2000);
             MediaPlayer player{std::move(engine)};
+            Reports reports{player};
             player.setURL(m_faults.url("/trickle.mp3"));
             QVERIFY(PlayerWait::forState(player, state));
             QVERIFY(player.status().contains(after ? "Obnovování"
                                                    : "server 127.0.0.1 neposílá data dost rychle"));
+            QTRY_VERIFY2(reports.complete(), qPrintable(reports.text()));
+            // Without a burst there was never enough to play.
+            QVERIFY2(after > 0 || !reports.saw(PlayState::Playing), qPrintable(reports.text()));
         }
     }
 
@@ -225,11 +380,18 @@
     {
         m_faults.setDropAfterMs(2500);
         MediaPlayer player{GstStreamEngine::create()};
+        Reports reports{player};
         player.setURL(m_faults.url("/drop.mp3"));
         QVERIFY(PlayerWait::forState(player, PlayState::Playing));
         QVERIFY(PlayerWait::forState(player, PlayState::Reconnecting, 15000));
         QCOMPARE(player.status(), QStringLiteral("Obnovování spojení (1/5)..."));
         QVERIFY(PlayerWait::forState(player, PlayState::Playing));
+        QTRY_VERIFY2(reports.complete(), qPrintable(reports.text()));
+        QVERIFY2(reports.sawInOrder(
+                     {PlayState::Playing, PlayState::Reconnecting, PlayState::Playing}),
+                 qPrintable(reports.text()));
+        // A dropped connection is not the end of a file.
+        QVERIFY2(!reports.saw(PlayState::MediaEnded), qPrintable(reports.text()));
         QVERIFY(m_faults.requests("/drop.mp3") >= 2);
         QCOMPARE(m_faults.lastUserAgent(), Version::userAgent().toUtf8());
     }
@@ -237,10 +399,14 @@
     void oversizedIcyMetadataIsBounded()
     {
         MediaPlayer player{GstStreamEngine::create()};
+        Reports reports{player};
         player.setURL(m_faults.url("/icy-big.mp3"));
         QVERIFY(PlayerWait::forState(player, PlayState::Playing));
         QTRY_VERIFY_WITH_TIMEOUT(player.status().contains(QLatin1String("AAAA")), 10000);
         QVERIFY(player.status().size() <= 220);
+        // Nor was a longer one shown on the way.
+        QTRY_VERIFY2(reports.complete(), qPrintable(reports.text()));
+        QVERIFY(reports.longestStatus() <= 220);
     }
 
     // A local file (by plain path with blanks and Czech letters, and through a
@@ -253,12 +419,19 @@
         QVERIFY(TestFolders::writeBytes(list, "#EXTM3U\n" + path.toUtf8() + "\n"));
         for (const QString& address : {path, QUrl::fromLocalFile(list).toString()}) {
             MediaPlayer player{GstStreamEngine::create()};
+            Reports reports{player};
             player.setURL(address);
             QCOMPARE(player.status(),
                      QStringLiteral("Otevírání souboru %1...").arg(QFileInfo(address).fileName()));
             QVERIFY(PlayerWait::forState(player, PlayState::Playing));
             QVERIFY(PlayerWait::forState(player, PlayState::MediaEnded, 5000));
             QCOMPARE(player.status(), QStringLiteral("Přehrávání skončilo"));
+            QTRY_VERIFY2(reports.complete(), qPrintable(reports.text()));
+            QVERIFY2(reports.sawInOrder({PlayState::Playing, PlayState::MediaEnded}),
+                     qPrintable(reports.text()));
+            // The end of a file is no lost stream.
+            QVERIFY2(!reports.saw(PlayState::Reconnecting) && reports.errors() == 0,
+                     qPrintable(reports.text()));
         }
     }
 
@@ -282,10 +455,14 @@
         QFETCH(QString, played);
         const int before = m_faults.requests(played);
         MediaPlayer player{GstStreamEngine::create()};
+        Reports reports{player};
         player.setURL(m_faults.url(path));
         QVERIFY(PlayerWait::forState(player, PlayState::Playing));
         QVERIFY(m_faults.requests(played) > before);
         QCOMPARE(player.URL(), m_faults.url(path));
+        // A dead entry is passed over without a word.
+        QTRY_VERIFY2(reports.complete(), qPrintable(reports.text()));
+        QVERIFY2(reports.errors() == 0, qPrintable(reports.text()));
     }
 };
 
